The hostile media tests should say which file, sent by which road, changed the gallery. Today the import and upload test compares a number of stored files once, after its last case. A failure therefore names neither the culprit nor the leftover, and a file stored in place of one that vanished goes unnoticed. The preview and rotation test makes no storage check, although the host must store nothing on those roads too. Wanted: after each hostile request, a check that the stored file paths are the same as at the start and the upload folder is empty, with failures naming the path or folder and the request.

The storage check in these tests rests on a bare number. `files_below` counts regular files, `stored_files` adds the counts of `_upload` and `_data`, and the import and upload test compares that sum with `stored_before` once its loop has ended. The check for an empty `uploads` folder also comes only there. A failure says that two integers differ, and the reader still has to find out which hostile file was responsible and whether the import or the upload let it through.

A count can also hide a real fault. Suppose the gallery starts with the paths A and B, the upload of one bad file stores X, and the import of a later one removes B. The count is 2 before and 2 after, so `EXPECT_EQ(stored_files(), stored_before)` passes. With sets of paths, the start is {A, B} and the state after that upload is {A, B, X}, so the check fails at that step and names X. When B disappears, the next check names B as well.

The second gap is the preview and rotation test. It relies on `expect_alive`, which at present asks only whether the rotation of a good photo still answers "90". If the add-to preview of the bomb wrote a thumbnail below `_data`, the host would still answer "90" and `expect_alive` would be satisfied. These roads only read, so a stored file there would be just as wrong as one left by a refused import.

I therefore let `files_below` return a `std::set<std::string>` of paths and have `stored_files` merge the two folders. The starting state becomes a fixture member, `stored_before_`, taken in `SetUp` right after the sign-in, so both tests compare against the same kind of baseline. A new helper, `expect_nothing_stored`, reports each path that has appeared, each path that has gone, and an upload folder that is not empty. I prefer this to a plain `EXPECT_EQ` on two sets, because that prints both collections and leaves the reader to spot the one path that differs.

The helper runs at the end of `expect_alive`, because the tests already call that function after a hostile request with a text that describes it. The texts "the import of " and "the upload of " followed by the case's name thus become the failure message with no change to those calls. Running the storage check after the rotation answer also keeps the order of today's final check, which follows the last `expect_alive`. The rotation of the bomb has no such call of its own, so I add one there; otherwise a leftover from it would be blamed on the pipe that comes next.

The two checks after the loop then repeat what the last pass has just done, so they move into the helper instead of standing twice. The comparison is stricter than before: equal sets imply equal counts, while the reverse does not hold. The real photo at the end must still make the gallery grow, so that expectation compares the two set sizes. No `expect_alive` may follow that import in the same test, since the new file would rightly count as stored.

One edge case needs attention. `files_below` takes an error code and returns an empty result when a folder cannot be opened. With a wrong folder, the baseline and every later reading would both be empty and the comparison would pass without testing anything. The shared test gallery writes stored media and thumbnails, so `SetUp` can insist that `stored_before_` is not empty. That matters most for the preview and rotation test, which has no successful import to show that the folders are the right ones.

The comparison covers paths, not contents, so it does not tell whether a stored file was rewritten in place. That matches what the count was meant to guard, and reading every stored file after each request would be a different check. What the tests should pin down is that every refused file leaves the same paths and an empty upload folder, and that the previews and rotations do the same. The only new header is `<set>`; merging sets needs C++17, which `std::filesystem` already requires.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,15 @@
 
 constexpr char kRefused[] = "Image format either wrong or not supported.";
 
-// The regular files below a folder.
-int files_below(const std::string& folder) {
-  int count = 0;
+// The paths of the regular files below a folder.
+std::set<std::string> files_below(const std::string& folder) {
+  std::set<std::string> files;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file()) ++count;
+    if (it->is_regular_file()) files.insert(it->path().string());
   }
-  return count;
+  return files;
 }
 
 class HostileMediaTest : public HostFixture {
@@ -39,23 +40,43 @@
     ASSERT_NO_FATAL_FAILURE(write_shared_gallery(&media_));
     album_ = std::to_string(media_.album("empty")->id);
     ASSERT_NO_FATAL_FAILURE(start_and_sign_in());
+    stored_before_ = stored_files();
+    ASSERT_FALSE(stored_before_.empty()) << "no stored files below " << root_;
   }
 
-  int stored_files() const {
-    return files_below(root_ + "/data/public/_upload") + files_below(root_ + "/data/public/_data");
+  // The paths of the gallery's media and thumbnails.
+  std::set<std::string> stored_files() const {
+    std::set<std::string> files = files_below(root_ + "/data/public/_upload");
+    files.merge(files_below(root_ + "/data/public/_data"));
+    return files;
+  }
+
+  // The gallery holds the files it held at the start, no more and no fewer,
+  // and no upload was left behind.
+  void expect_nothing_stored(const std::string& after) const {
+    const std::set<std::string> stored = stored_files();
+    for (const std::string& file : stored)
+      EXPECT_EQ(stored_before_.count(file), 1u) << file << " is new after " << after;
+    for (const std::string& file : stored_before_)
+      EXPECT_EQ(stored.count(file), 1u) << file << " is gone after " << after;
+    EXPECT_TRUE(fs::is_empty(tmp_.path() + "/uploads")) << "uploads not empty after " << after;
   }
 
   // The host and the library still answer: the turn of an upright photo.
+  // What came before has stored nothing.
   void expect_alive(const std::string& after) {
     auto c = client();
     auto r =
         c.Get("/rotate.html?./local_file?" + media_.item("jpeg_orientation_6")->source, headers());
     ASSERT_TRUE(r) << "after " << after << errors();
     EXPECT_EQ(r->body, "90") << "after " << after;
+    expect_nothing_stored(after);
   }
 
   gallery_test::TestGallery media_;
   std::string album_;
+  // The stored files before the first request with a hostile file.
+  std::set<std::string> stored_before_;
 };
 
 TEST_F(HostileMediaTest, ImportAndUploadRefuseThemAndStoreNothing) {
@@ -72,7 +93,6 @@
       {"empty.mp3", ""},
       {"garbage.mp3", gallery_test::garbage_bytes()},
   };
-  const int stored_before = stored_files();
   auto c = client();
   for (const auto& c_ : cases) {
     const std::string path = tmp_.write(std::string("card/") + c_.name, c_.bytes);
@@ -88,8 +108,6 @@
     EXPECT_NE(uploaded->body.find(kRefused), std::string::npos) << c_.name << uploaded->body;
     expect_alive(std::string("the upload of ") + c_.name);
   }
-  EXPECT_EQ(stored_files(), stored_before);
-  EXPECT_TRUE(fs::is_empty(tmp_.path() + "/uploads"));
 
   // A real photo still goes in.
   const gallery_test::MediaItem& photo = *media_.item("jpeg_orientation_1");
@@ -97,7 +115,7 @@
                      "application/x-www-form-urlencoded");
   ASSERT_TRUE(good);
   EXPECT_NE(good->body.find("\"stat\": \"ok\""), std::string::npos) << good->body;
-  EXPECT_GT(stored_files(), stored_before);
+  EXPECT_GT(stored_files().size(), stored_before_.size());
 }
 
 TEST_F(HostileMediaTest, PreviewAndRotationReadNothingHarmful) {
@@ -109,6 +127,7 @@
   auto rotation = c.Get("/rotate.html?./local_file?" + bomb, headers());
   ASSERT_TRUE(rotation) << errors();
   EXPECT_EQ(rotation->body, "0");
+  expect_alive("the rotation of the bomb");
 
   // A pipe is no file: the answer comes at once and the host goes on.
   const std::string fifo = tmp_.path() + "/card/pipe.jpg";
